Walking applications and rules by handle, reading their attributes and resetting a short rule Text are the calls a client repeats most, and they should stay cheap. The handle tests check the results of these calls but not whether they allocate, so a slowdown there would go unnoticed. Please have the tests fail if walking, representative attribute reads, or setting a Text that fits inside the rule's record starts allocating.

The checks around these two places look at results. The walking test ends by confirming that the log is empty, and the test on handed-out Char values ends by confirming that a second read returns the same pointer. Neither says what a call costs. If a getter began to build a temporary string, or a step of a walk took a block from the allocator, the names, values and log would be the same and those checks would still pass. These are the paths a client runs once per element and per attribute, so that is the cost I want to pin.

I count allocations instead of measuring time. A timing threshold depends on the machine and would make the test unreliable, while the library already keeps a count of attempted allocations, `AllocationAttempts()`, which includes failed ones. `LiveAllocations()` is the other candidate, but it only counts blocks not yet freed, so a temporary block allocated and released within one call would escape it. The attempt count catches exactly that case. The names that the test helpers collect in a `NameList` use the standard allocator and should not disturb the count, because only the library's own allocation path feeds it.

The first test builds two applications and two rules before it takes the count, since adding elements does allocate. It then walks both lists, reads the four Char attributes of a rule, and reads the Enabled flag and DiffMark of the application. The count has to be the same afterwards. I leave the rule's Bool and Long getters out, because the application's getters already stand for those two value kinds.

The second test covers setting a Text. A rule's record has room for one short Text, Prefix or Suffix of up to 23 characters, so the boundary is worth pinning from both sides. The rule starts with the Text "short" and no Prefix or Suffix, so no other field competes for that room. Setting 23 characters of 'x' must leave the count where it was, while setting 24 characters of 'y' must raise it. Today nothing here tells these two inputs apart by cost; with the new checks, an allocation for the 23-character value is a failure. The 24-character step also shows that the counter really reacts, so the equality checks cannot pass merely because nothing is counted. I only require the count to grow there, since the exact number of blocks is not the point.

The test then sets the 23-character value once more. This pins that a rule which has held a long Text goes back to the room in its record instead of allocating from then on. A last read confirms that the value is the 23-character one, so the cheap path is also a correct one. The library itself needs no change, because the record's layout already provides for this behaviour. I keep names out of the setter test, because their inline capacity is a separate limit that would have to be checked first.

@@ -202,6 +202,26 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// Callers walk and read far more than they edit: neither may allocate.
+TEST_F(ModelExports, WalkingAndReadingAllocateNothing) {
+    OstakElemApplHandle *appl = AddAppl("App");
+    AddAppl("Beta");
+    OstakElemRuleHandle *rule = AddRule(appl, "R1");
+    AddRule(appl, "R2");
+    const uint64_t attempts = AllocationAttempts();
+    EXPECT_EQ(WalkAppls(), (NameList{"App", "Beta"}));
+    EXPECT_EQ(WalkRules(appl), (NameList{"R1", "R2"}));
+    for (int32_t id = 0; id < 4; ++id) {
+        const char *text = nullptr;
+        EXPECT_EQ(xfeOstakElemRuleGetAttrChar(rule, id, &text), 0) << id;
+    }
+    uint8_t enabled = 0;
+    EXPECT_EQ(xfeOstakElemApplGetAttrBool(appl, OSTAK_APPL_BOOL_ENABLED, &enabled), 0);
+    int32_t mark = 0;
+    EXPECT_EQ(xfeOstakElemApplGetAttrLong(appl, OSTAK_APPL_LONG_DIFF_MARK, &mark), 0);
+    EXPECT_EQ(AllocationAttempts(), attempts);
+}
+
 TEST_F(ModelExports, ApplicationAttributes) {
     OstakElemApplHandle *appl = AddAppl("App");
     const char *text = nullptr;
@@ -352,6 +372,25 @@
     const char *again = nullptr;
     ASSERT_EQ(xfeOstakElemRuleGetAttrChar(rule, OSTAK_RULE_CHAR_TEXT, &again), 0);
     EXPECT_EQ(again, text);
+}
+
+// A rule's record has room for one text of up to 23 characters.
+TEST_F(ModelExports, SettingAShortTextAllocatesNothing) {
+    OstakElemApplHandle *appl = AddAppl("App");
+    OstakElemRuleHandle *rule = AddRule(appl, "Rule", "short");
+    const std::string fits(23, 'x');
+    const std::string tooLong(24, 'y');
+    uint64_t attempts = AllocationAttempts();
+    ASSERT_EQ(xfeOstakElemRuleSetAttrChar(appl, rule, OSTAK_RULE_CHAR_TEXT, fits.c_str()), 0);
+    EXPECT_EQ(AllocationAttempts(), attempts);
+    ASSERT_EQ(xfeOstakElemRuleSetAttrChar(appl, rule, OSTAK_RULE_CHAR_TEXT, tooLong.c_str()), 0);
+    EXPECT_GT(AllocationAttempts(), attempts);
+    attempts = AllocationAttempts();
+    ASSERT_EQ(xfeOstakElemRuleSetAttrChar(appl, rule, OSTAK_RULE_CHAR_TEXT, fits.c_str()), 0);
+    EXPECT_EQ(AllocationAttempts(), attempts) << "back in the record after a long text";
+    const char *text = nullptr;
+    ASSERT_EQ(xfeOstakElemRuleGetAttrChar(rule, OSTAK_RULE_CHAR_TEXT, &text), 0);
+    EXPECT_STREQ(text, fits.c_str());
 }
 
 TEST_F(ModelExports, NullArgumentsGive3) {
